The scripted tests for debounce and throttleLatest only ever run the operators at their built-in intervals, although both accept an interval from the caller. A view that asks for a shorter or longer delay therefore relies on behaviour the scripts cannot check. Let a script run at a chosen interval, and cover one shorter and one longer than the default for each operator.

The helper timed builds the publisher under test by calling debounce(source, timers) or throttleLatest(source, timers), and runScript subscribes to whatever timed returns. Neither function has a way to pass an interval, so each script is played at the operator's default, which the operators header sets to 50 ms for debounce and 100 ms for throttleLatest. Both operators take the interval as an optional third argument. If that argument were accepted but ignored somewhere on its way to singleShot, a script run through this helper could not reveal it.

I let timed and runScript take an optional interval as their last parameter, defaulting to std::nullopt. When it is empty, timed makes the same two-argument calls as today, so the existing call runScript(op, script) keeps checking the real defaults. Making the interval mandatory would be worse: the test would have to repeat 50 and 100, and a changed default in the header would go unnoticed. Using zero as a marker for the default is also unattractive, because zero is a legitimate delay for a timer source. The std::optional type deserves its own include here instead of arriving through the operators header.

The new cases go into a test of their own with an interval column in milliseconds. Adding that column to the existing schedule table would force a value onto rows whose purpose is the default. I pick the scripts so that the default interval would give a different log, since otherwise a row would prove nothing.

For debounce, take the script "+30 1 +10 2 +30 3". At the present 50 ms, each assignment restarts the wait before it runs out, and the log is "120:3". At 20 ms the initial value comes at 20, the 1 assigned at 30 is replaced by the 2 assigned at 40, which comes at 60, and the 3 assigned at 70 comes at 90, giving "20:0 60:2 90:3". For throttleLatest, take "+40 1 +40 2 +40 3 +40 4 +40 5". The default gives "0:0 100:2 200:4 300:5", while 250 ms holds back all five assignments until the first interval ends and gives "0:0 250:5".

The other two rows cover the opposite directions. With 200 ms, debounce merges two values that are 60 ms apart and delivers only the last one, at 320. With 30 ms, throttleLatest lets values that are 40 ms apart through at once, because each interval has already ended when the next value arrives. No row places an assignment exactly on a deadline, so the expectations do not depend on how ties are ordered. The intervals also have to stay well below the one second that runScript advances at the end, because a pending value would otherwise never reach the log; 250 ms leaves ample room.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,16 +22,23 @@
 
 enum class TimedOperator { debounce, throttleLatest };
 
-Publisher<int> timed(TimedOperator op, Observable<int>& source, UiTimerSource& timers) {
-    return op == TimedOperator::debounce ? debounce(source, timers) : throttleLatest(source, timers);
+// Without an interval the operator runs at its own default.
+Publisher<int> timed(TimedOperator op, Observable<int>& source, UiTimerSource& timers,
+                     std::optional<std::chrono::milliseconds> interval = std::nullopt) {
+    if (!interval) {
+        return op == TimedOperator::debounce ? debounce(source, timers) : throttleLatest(source, timers);
+    }
+    return op == TimedOperator::debounce ? debounce(source, timers, *interval)
+                                         : throttleLatest(source, timers, *interval);
 }
 
 // "3 +40 4" assigns 3, advances the clock 40 ms, assigns 4; the log reads "time:value ...".
-QString runScript(TimedOperator op, const QString& script) {
+QString runScript(TimedOperator op, const QString& script,
+                  std::optional<std::chrono::milliseconds> interval = std::nullopt) {
     ManualUiTimerSource timers;
     Observable<int> source(0);
     QStringList log;
-    auto subscription = timed(op, source, timers).subscribe([&](const int& value) {
+    auto subscription = timed(op, source, timers, interval).subscribe([&](const int& value) {
         log << QStringLiteral("%1:%2").arg(qint64(timers.now() / 1ms)).arg(value);
     });
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -77,6 +85,32 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(runScript(op, script), expected);
+    }
+
+    // Each script would give another log at the operator's default interval.
+    void timedOperatorsKeepToAGivenInterval_data() {
+        QTest::addColumn<TimedOperator>("op");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        const auto d = TimedOperator::debounce;
+        const auto t = TimedOperator::throttleLatest;
+        QTest::newRow("debounce: shorter") << d << 20 << "+30 1 +10 2 +30 3"
+                                           << "20:0 60:2 90:3";
+        QTest::newRow("debounce: longer") << d << 200 << "+60 1 +60 2"
+                                          << "320:2";
+        QTest::newRow("throttle: shorter") << t << 30 << "+40 1 +40 2 +40 3"
+                                           << "0:0 40:1 80:2 120:3";
+        QTest::newRow("throttle: longer") << t << 250 << "+40 1 +40 2 +40 3 +40 4 +40 5"
+                                          << "0:0 250:5";
+    }
+
+    void timedOperatorsKeepToAGivenInterval() {
+        QFETCH(TimedOperator, op);
+        QFETCH(int, intervalMs);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(runScript(op, script, std::chrono::milliseconds(intervalMs)), expected);
     }
 
     // The progress panel hides on the empty list that ends a run of updates: however quickly the
